The document step tests only replay journals whose base holds the whole competition. After a save, the journal starts from the saved file and just names that file and its version, and no test covers this. If that base were wrong, or the steps after a save did not fit it, a recovery after a crash could go wrong while these tests stay green. Please cover journals that start from a saved file: the base names the right file and version, stays small, and the later steps, including undos back behind the save, give the same document.

The replay helper `Replayed` says in its comment that the base is "here always the whole document", and its loop depends on that. Every record after `fromSeq` must not be `Damaged` and must then be accepted by `ApplyRecord`. That fits a journal attached to a document that was never saved. It does not fit the journal of a document that has just been saved, which is the normal situation during an event.

`StepRecord.h` defines two kinds of base. A `DocumentBase` holds the competition itself, while a `FileBase` holds a path and a `BaseStamp` made of size, modification time and inode. `DocumentSteps::MarkSaved` is documented as starting the journal anew from the file, so the second kind should appear after a save. The step after such a base is a difference against the saved state, so the base and the steps have to agree exactly.

Suppose a journal holds a file base with sequence number 12 and one step with number 13. In the present loop, record 12 passes the `Damaged` check and goes to `ApplyRecord`, which is documented only for a `Step` or a `DocumentBase`. It probably returns false there, so the helper reports a failure although the journal is sound. With the new loop, record 12 is recognised as a `FileBase` and passed over, and record 13 is applied to the document the caller supplied.

Passing over a record in a test helper could hide a mistake, so I tie it to a condition. When a file base turns up, `start` must not be null, because without the file's document there is nothing the steps could apply to. A plain `Replayed(path)` call that unexpectedly meets a file base therefore still fails. Callers could also step over the base with `fromSeq`, but that parameter stands for the sequence number of a recovery copy, and using it for this purpose would blur its meaning.

To get a saved document I need a file that really exists, since the stamp comes from the file system. A small helper, `SaveAsFile`, writes the output of `WriteKrvDaten`, sets the file path and clears the modified flag. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are written out before `MarkSaved` looks at the file. This needs the `<fstream>` header.

For the replay itself, I extend the random test rather than build a second one. After its existing rounds, the old journal still holds everything up to the end state, so replaying it into `saved` gives the document that the file is about to hold. This has to happen before `MarkSaved`, because the new journal takes the place of the old one. It also means I need no file reader here: these tests are about steps, and reading the file back is a separate concern.

After the save, the test makes ten undos, five redos and 45 random changes. The undos matter most, because they lead to states older than the file, and their records have to be expressed as changes from the saved state. If the journal kept comparing with an older state after the save, this is where the replay would diverge. The comparison at the end is byte for byte, as in the rest of that test.

I add this phase at the end of each seed's run, so the generator gives the same numbers as before to the existing 300 operations and ten rounds. In the new phase I do not check that every named change returns a sequence number. A random edit can happen to choose the values a record already has, and `Commit` then rightly returns `nullopt`. That would be a fact about the seed, not about the journal.

A separate test checks the base's content, because the random test passes over it. It builds 1000 shooters, saves, changes one result and expects two records in the journal: a `FileBase` and a `Step`. The base must name the saved path, and its stamp must equal what `BaseStampOf` returns for the file. Appending one newline then makes the file one byte longer, so the stamp must no longer match. Without that check, a stamp that ignored the file's size, time and inode would pass.

The size bound shows that the competition is not in the base. Each shooter has a name of at least five characters, such as `Name0`, plus the seven of `Vorname`, so the names alone come to at least 12,000 bytes. A bound of 1000 bytes leaves ample room for a temporary folder's path and three numbers, yet a base holding all the shooters as plain text would exceed it. The bound does not depend on the exact encoding, which is not this test's business.

The opposite direction needs a check too. After `Reset` with an empty document that has no path, the journal must contain a single `DocumentBase`; otherwise a new competition would point at the previous file. The test at 20,000 shooters gets the matching check on its first record, since its document has no file either, and a base must have an empty step name. For this reset I wait with `journal.Flush()`, because the only thing queued is the base itself.

Finally, the damaged-record test already makes a whole-document base, so it is a good place to check that the two kinds are not confused. That base must be reported as `DocumentBase`, and `ReadFileBase` must refuse it. I leave out truncated file bases, because the header does not say how the path is delimited, and an expectation there would be a guess about the encoding. The program itself needs no change: the new checks rest on what the headers promise, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "core/KVDoc.h"
@@ -16,14 +17,27 @@
 
 using test::RandomChange;
 
-// The document a journal gives: its base (here always the whole document), then every
-// step after `fromSeq` (a recovery copy's sequence number) applied to `start`.
+// Writes the document to `path`, which then is its file, as a save does.
+void SaveAsFile(CKVDoc& doc, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << WriteKrvDaten(doc);
+    doc.SetFilePath(path);
+    doc.SetModified(false);
+}
+
+// The document a journal gives: its base, then every step after `fromSeq` (a recovery
+// copy's sequence number) applied to `start`. A base that names a file holds no records
+// to apply; `start` must then be the document of that file.
 std::string Replayed(const std::string& path, CKVDoc* start = nullptr, uint64_t fromSeq = 0) {
     CKVDoc own;
     CKVDoc& doc = start ? *start : own;
     for (const JournalRecord& r : ReadJournal(path).records) {
         if (r.seq <= fromSeq) continue;
-        EXPECT_NE(KindOfRecord(r.bytes), StepRecordKind::Damaged);
+        const StepRecordKind kind = KindOfRecord(r.bytes);
+        EXPECT_NE(kind, StepRecordKind::Damaged);
+        if (kind == StepRecordKind::FileBase) {
+            EXPECT_NE(start, nullptr) << r.seq;
+            continue;
+        }
         EXPECT_TRUE(ApplyRecord(doc, r.bytes)) << r.seq;
     }
     return WriteKrvDaten(doc);
@@ -67,6 +81,23 @@
             ASSERT_EQ(WriteKrvDaten(copy), states[k].second);
             EXPECT_EQ(Replayed(dir.Path() + "j.journal", &copy, states[k].first), end);
         }
+        // Once saved, the journal starts from the file: its steps replay onto that file's
+        // document, also when undos go back behind the save.
+        CKVDoc saved;
+        ASSERT_EQ(Replayed(dir.Path() + "j.journal", &saved), end);
+        SaveAsFile(doc, dir.Path() + "wettkampf.krv");
+        steps.MarkSaved(doc);
+        for (int i = 0; i < 60; ++i) {
+            if (i < 10) {
+                steps.Undo(doc);
+            } else if (i < 15) {
+                steps.Redo(doc);
+            } else {
+                steps.Commit(doc, RandomChange(doc, rng));
+            }
+        }
+        ASSERT_TRUE(steps.WaitDurable(steps.LastSeq()));
+        EXPECT_EQ(Replayed(dir.Path() + "j.journal", &saved), WriteKrvDaten(doc));
     }
 }
 
@@ -91,6 +122,9 @@
     ASSERT_TRUE(steps.WaitDurable(steps.LastSeq()));
     const JournalContents read = ReadJournal(dir.Path() + "j.journal");
     ASSERT_EQ(read.records.size(), 5u);
+    // The document has no file: the base holds all of it.
+    EXPECT_EQ(KindOfRecord(read.records[0].bytes), StepRecordKind::DocumentBase);
+    EXPECT_EQ(StepName(read.records[0].bytes), "");
     EXPECT_EQ(read.records[1].seq, seq);
     EXPECT_EQ(StepName(read.records[1].bytes), "Resultat Name12345 Vorname: 87");
     EXPECT_LT(read.records[1].bytes.size(), 100u);
@@ -99,6 +133,43 @@
     // Undoing a delete puts the record back in its place: the order is written.
     EXPECT_GT(read.records[4].bytes.size(), 20000u);
     EXPECT_EQ(Replayed(dir.Path() + "j.journal"), WriteKrvDaten(doc));
+}
+
+// After a save the journal names the file and its version, not the whole competition; a
+// new document without a file is written whole again.
+TEST(DocumentStepsTest, AfterASaveTheJournalStartsFromTheFile) {
+    CKVDoc doc;
+    const int sektion = test::AddSektion(doc, "Uster");
+    for (int i = 0; i < 1000; ++i)
+        test::AddSchuetze(doc,
+                          test::ShooterSpec{"Name" + std::to_string(i), "Vorname", sektion, 3, 0});
+    test::TempDir dir;
+    const std::string file = dir.Path() + "wettkampf.krv";
+    Journal journal(dir.Path() + "j.journal");
+    DocumentSteps steps;
+    steps.AttachJournal(&journal, doc);
+    SaveAsFile(doc, file);
+    steps.MarkSaved(doc);
+    doc.SchuetzeAt(6).punkte = 91;
+    steps.Commit(doc, "Resultat Name6 Vorname: 91");
+    ASSERT_TRUE(steps.WaitDurable(steps.LastSeq()));
+    const JournalContents read = ReadJournal(dir.Path() + "j.journal");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(KindOfRecord(read.records[0].bytes), StepRecordKind::FileBase);
+    EXPECT_LT(read.records[0].bytes.size(), 1000u);
+    EXPECT_EQ(KindOfRecord(read.records[1].bytes), StepRecordKind::Step);
+    std::string path;
+    BaseStamp stamp;
+    ASSERT_TRUE(ReadFileBase(read.records[0].bytes, path, stamp));
+    EXPECT_EQ(path, file);
+    EXPECT_TRUE(BaseStampOf(file) == stamp);
+    std::ofstream(file, std::ios::app) << '\n';
+    EXPECT_FALSE(BaseStampOf(file) == stamp);  // now another version of the file
+    steps.Reset(CKVDoc());
+    journal.Flush();
+    const JournalContents anew = ReadJournal(dir.Path() + "j.journal");
+    ASSERT_EQ(anew.records.size(), 1u);
+    EXPECT_EQ(KindOfRecord(anew.records[0].bytes), StepRecordKind::DocumentBase);
 }
 
 // A file may hold an id twice; its steps then write the kind whole and still replay.
@@ -129,6 +200,10 @@
     UndoHistory history;
     history.Reset(doc);
     const std::string base = EncodeBase({}, *history.Current());
+    EXPECT_EQ(KindOfRecord(base), StepRecordKind::DocumentBase);
+    std::string path;
+    BaseStamp stamp;
+    EXPECT_FALSE(ReadFileBase(base, path, stamp));  // it names no file
     for (size_t cut = 1; cut < base.size(); ++cut) {
         CKVDoc target;
         const std::string before = WriteKrvDaten(target);
